The Matrix tests do not check what happens to a second holder of a shared block when one holder calls identity() or fails to allocate. Cover both cases, and check that a failed resize() keeps the name, so that a regression cannot silently corrupt shared matrices.

Copy construction of a Matrix shares its block, so an operation that replaces storage must detach only the object it is called on. The present checks after a.identity(2, 3, 1.0) read a(1, 1) and a(1, 2) and nothing else, so they see the result in a but not the effect on another holder of the same block. The header describes identity() as a resize, a zero and then the diagonal, and resize() as taking a fresh block even for an unchanged shape. An identity() that reused the block when the shape matched would break that promise and still satisfy those checks.

The failure path has the same gap. The header says that a failed resize() leaves the object without storage but keeps the name. It follows from the reference count that the other holders keep their block. I want a case of its own for this, because a failure needs a named matrix with a live second holder before either promise can be observed.

For the first case I copy a into before and call a.identity(2, 3, 4.0) with the shape unchanged. The correct result is 4.0 at a(1, 1) and still 1.0 at before(1, 1), whereas an in-place version would give 4.0 in both. Today that fault passes, since before does not exist. Keeping the shape at 2 by 3 matters, because a different shape would force new storage anyway and hide the fault. Comparing the data pointers is safe, since before keeps the old block alive and its address cannot be reused.

For the failure I use resize(-1, 3), because a negative dimension is rejected on any platform without asking for a huge allocation. Afterwards a must have no storage and the name "kept", while holder keeps the same pointer, two rows and the value 2.0 at (1, 0). The header allows share() on an object without storage, so a can then rejoin the block, and identity(-1, 4, 1.0) exercises the other failing call while the block is shared again. Only tests are needed here, as the documented behaviour already covers each expectation.

@@ -139,6 +139,12 @@
   a.identity(2, 3, 1.0);
   EXPECT_EQ(a(1, 1), 1.0);
   EXPECT_EQ(a(1, 2), 0.0);
+  // New storage here too for the same shape; the other holder is not touched.
+  Matrix before(a);
+  a.identity(2, 3, 4.0);
+  EXPECT_NE(a.data(), before.data());
+  EXPECT_EQ(a(1, 1), 4.0);
+  EXPECT_EQ(before(1, 1), 1.0);
 }
 
 TEST(MatrixStorage, Names) {
@@ -188,6 +194,24 @@
   ExpectWithoutStorage(target);
 }
 
+TEST(MatrixAllocation, FailureKeepsNameAndOtherHolder) {
+  Matrix a(2, 1, "kept");
+  a(1, 0) = 2.0;
+  Matrix holder(a);
+  double* block = a.data();
+  EXPECT_TRUE(a.resize(-1, 3));
+  ExpectWithoutStorage(a);
+  EXPECT_STREQ(a.getname(), "kept");
+  EXPECT_EQ(holder.data(), block);
+  EXPECT_EQ(holder.rows(), 2);
+  EXPECT_EQ(holder(1, 0), 2.0);
+  // The same for identity(), once the block is shared again.
+  a.share(holder);
+  a.identity(-1, 4, 1.0);
+  ExpectWithoutStorage(a);
+  EXPECT_EQ(holder(1, 0), 2.0);
+}
+
 TEST(MatrixAllocation, ByteSizeLimits) {
   size_t bytes = 0;
   ASSERT_TRUE(MatrixData::byteSize(3, 4, SIZE_MAX, bytes));
